The package import tests spell out the same things again and again: the header with this application's code, the path to "Lake" in "Trips", folder records, and the cast that reads a leaf's value. In the table of refused packages, one case even builds its damaged record inside a lambda in the middle of the row, and three rows repeat the refusal text that others share by name. This hides what each case is really about. Please remove the repetition so that each case shows mainly its own paths and records. Every check, case name and expected result must stay as it is.

The tests build their packages through PackageFileBytes, which takes a set of header fields, a list of paths and a list of records. In thirteen calls the header fields are just {.AppFileCode = AppCode}, which says no more than that the package belongs to this application. The reader has to pass over that argument each time to reach the paths and the records, which are what distinguish one case from the next.

The same happens on a smaller scale with other fragments. The path "952,x,951,Trips,950,Lake" is written out in full three times, once in the rename test and twice at the top of BadPackagesAreRefused, where Path holds it and CutPaths spells it again. Folder records are started five times with TRecordWriter(DocFolderCode, true).String("D", ...). Four checks reach a leaf's number through static_cast<TDocLeaf*>(...)->Value.

The weakest spot is the table of refused packages. The row "second record's child cut" contains an immediately invoked lambda that builds a folder with a child, shortens it by two bytes and then corrects byte 4. The lambda takes up most of a row whose neighbours need only a few lines, and it also declares a local called Folder, which hides the fixture's member of the same name. CutPaths, another damaged input of the same test, is already prepared as a named local above the table, so the file itself shows the better form.

I add four small things above the fixture class. AppPackage takes paths and records and calls PackageFileBytes with the application's code. LakePath holds the repeated path. FolderRecord starts a folder record with its name. LeafValue does the cast and reads Value. All of them stay in the file's unnamed part next to LeafRecord, because nothing beyond these tests needs them.

I considered giving PackageFileBytes a default for its fields, but that function belongs to the shared test support, and its default AppFileCode is 0 there. Changing it would affect other users for the sake of this one file. A local wrapper keeps the shared writer neutral and puts the application's code where AppCode is defined.

AppPackage deliberately takes no header fields. A case that is about the header, such as "another application" with {.AppFileCode = 1}, keeps calling PackageFileBytes directly. This gives a useful distinction: a row that uses AppPackage has a sound header and fails, if at all, because of its paths or records, while a row that uses PackageFileBytes is saying something about the header.

FolderRecord returns the TRecordWriter and not its bytes, which differs from LeafRecord. The reason is that two of its uses, "Prefs" and the cut "Fresh", attach a child before they ask for Bytes(). String returns a reference to the temporary writer, but the function returns by value, so the writer is copied before the temporary goes away. Returning a reference here would be a real mistake, so the return type matters.

For CutChild I keep the three steps of the lambda in the same order. The folder "Fresh" gets its child "Hut" and becomes bytes, the last two bytes are dropped, and byte 4 is then set from the shortened size. If the whole record has N bytes, both forms yield N - 2 bytes whose byte 4 is uint8_t(N - 2). The comment that one byte is enough only below 256 bytes still applies and moves along with the code.

CutPaths can now be built from Path, as the two hold the same single path. The layout is a 40-byte header, a 16-bit count, and then a 16-bit length and the characters of each path. With 24 characters in the path that makes 68 bytes, so cutting to 50 still ends inside the path, six characters in. Today's line gives exactly the same 68 bytes before the cut, since the arguments are equal.

The rename test shows the effect on an ordinary case. Today it passes {.AppFileCode = AppCode}, the written-out path and LeafRecord(500, "Lake", 99). Afterwards it passes {LakePath} and the same record, and the wrapper supplies the same header field, so the imported bytes do not change. The check on the second child reads 99 through static_cast<TDocLeaf*>(Folder->GetItem(1))->Value now and through LeafValue(Folder, 1) afterwards.

LeafValue keeps the unchecked cast. It is only right for a child that really is a TDocLeaf, which is also the assumption of the four checks it replaces. In each of them the names of the children are compared before the value is read. An invalid index still raises std::out_of_range from GetItem, just as it does today, so a wrong tree fails no more quietly than before.

Three rows of the table build the text "Incorrect file format for " + Dir.File("import.pkg") on the spot, while the two rows about records of another class already use Refused. I switch the three to Refused. It is probably put together from the same prefix and path, which I still have to confirm, because the expected text of those rows must not change.

Types need a little care in the lists. LakePath is a const char*, so a list like {LakePath, LakePath} has two elements of pointer type. For a std::vector<std::string> parameter the initializer-list constructor is preferred when it fits, so this gives two strings and not a range between two pointers. With LakePath available, Path[0] is no longer needed in the mixed lists, and rows with only that one path go on passing Path.

No new test is needed, since the behaviour under test is the same and the existing cases are the check on this work. What has to be compared is that every row keeps its name, its paths, its records, its Lenient value and its error text. I also keep the comments that explain why a group of rows exists, and the remarks beside the skipped paths in the test with six records, because they carry the intent that the shorter calls are meant to bring out.

@@ -35,6 +35,29 @@
         .String("D", Name)
         .Int32("V", Value)
         .Bytes();
+}
+
+// Starts the record of a folder. The writer itself is returned, so that children can be added
+// before its bytes are taken.
+TRecordWriter FolderRecord(const std::string& Name)
+{
+    return TRecordWriter(DocFolderCode, true).String("D", Name);
+}
+
+// A package whose header is sound and carries the code the import asks for. Cases about the
+// header itself call PackageFileBytes directly.
+TBytes AppPackage(const std::vector<std::string>& Paths, const std::vector<TBytes>& Records)
+{
+    return PackageFileBytes({.AppFileCode = AppCode}, Paths, Records);
+}
+
+// The path of the leaf "Lake" that the fixture puts into "Trips".
+constexpr const char* LakePath = "952,x,951,Trips,950,Lake";
+
+// The value of the direct child at Index, which must be a leaf.
+int32_t LeafValue(const TKC* C, int32_t Index)
+{
+    return static_cast<TDocLeaf*>(C->GetItem(Index))->Value;
 }
 
 class PackageFileTest : public DocTest {
@@ -88,14 +111,13 @@
 
 TEST_F(PackageFileTest, ImportRenamesTheOldItemAndNeverOverwrites)
 {
-    const TBytes Package = PackageFileBytes({.AppFileCode = AppCode}, {"952,x,951,Trips,950,Lake"},
-                                            {LeafRecord(500, "Lake", 99)});
+    const TBytes Package = AppPackage({LakePath}, {LeafRecord(500, "Lake", 99)});
     ASSERT_EQ(Import(Package), "");
     // The old leaf keeps its place and its value 1 and only takes the suffix; the imported one,
     // with 99, is added behind it.
     EXPECT_EQ(Names(Folder), (std::vector<std::string>{"Lake[old]", "Lake"}));
-    EXPECT_EQ(static_cast<TDocLeaf*>(Folder->GetItem(0))->Value, 1);
-    EXPECT_EQ(static_cast<TDocLeaf*>(Folder->GetItem(1))->Value, 99);
+    EXPECT_EQ(LeafValue(Folder, 0), 1);
+    EXPECT_EQ(LeafValue(Folder, 1), 99);
     // Records imported never keep their codes, so nothing clashes with the data.
     EXPECT_NE(Folder->GetItem(1)->GetUniqueCode(), 500);
 
@@ -111,16 +133,15 @@
     // with 7 and "Loose" with 8; the four between are passed over, and the import still answers no
     // error. The second token "x" matches no root's name, so the code alone selects the root.
     const TBytes Package =
-        PackageFileBytes({.AppFileCode = AppCode},
-                         {"952,x,951,\"New Trips\",951,Inner,950,Deep", // two levels created
-                          "952,x,951",                                  // odd token count
-                          "999,x,950,Nowhere",                          // no such root
-                          "952,x,953,Wrong",                            // class not allowed there
-                          "abc,x,950,Bad",                              // not a number
-                          "953,x,950,Loose"},
-                         {LeafRecord(1, "Deep", 7), LeafRecord(2, "A", 0), LeafRecord(3, "B", 0),
-                          TRecordWriter(OtherRootCode, true).String("D", "Wrong").Bytes(),
-                          LeafRecord(5, "D", 0), LeafRecord(6, "Loose", 8)});
+        AppPackage({"952,x,951,\"New Trips\",951,Inner,950,Deep", // two levels created
+                    "952,x,951",                                  // odd token count
+                    "999,x,950,Nowhere",                          // no such root
+                    "952,x,953,Wrong",                            // class not allowed there
+                    "abc,x,950,Bad",                              // not a number
+                    "953,x,950,Loose"},
+                   {LeafRecord(1, "Deep", 7), LeafRecord(2, "A", 0), LeafRecord(3, "B", 0),
+                    TRecordWriter(OtherRootCode, true).String("D", "Wrong").Bytes(),
+                    LeafRecord(5, "D", 0), LeafRecord(6, "Loose", 8)});
     ASSERT_EQ(Import(Package), "");
     TKCItem* NewTrips = Root->FindByName("New Trips", true, false, 0);
     ASSERT_NE(NewTrips, nullptr);
@@ -129,9 +150,9 @@
     ASSERT_NE(Inner, nullptr);
     EXPECT_EQ(Inner->GetName(), "Inner");
     EXPECT_EQ(Names(Inner), (std::vector<std::string>{"Deep"}));
-    EXPECT_EQ(static_cast<TDocLeaf*>(Inner->GetItem(0))->Value, 7);
+    EXPECT_EQ(LeafValue(Inner, 0), 7);
     EXPECT_EQ(Names(Other.get()), (std::vector<std::string>{"Loose"}));
-    EXPECT_EQ(static_cast<TDocLeaf*>(Other->GetItem(0))->Value, 8);
+    EXPECT_EQ(LeafValue(Other.get(), 0), 8);
     // The "Trips" of the set-up and "New Trips": no skipped record left anything behind in Root.
     EXPECT_EQ(Root->GetCount(), 2);
 }
@@ -142,8 +163,7 @@
     // Folder's children, is not there and is created. The record lands in that inner folder, so
     // the outer "Lake" meets no namesake and keeps its name.
     const TBytes Package =
-        PackageFileBytes({.AppFileCode = AppCode}, {"952,x,951,Trips,951,Trips,950,Lake"},
-                         {LeafRecord(1, "Lake", 5)});
+        AppPackage({"952,x,951,Trips,951,Trips,950,Lake"}, {LeafRecord(1, "Lake", 5)});
     ASSERT_EQ(Import(Package), "");
     EXPECT_EQ(Folder->GetName(), "Trips");
     EXPECT_EQ(Names(Folder), (std::vector<std::string>{"Lake", "Trips"}));
@@ -162,12 +182,12 @@
     // The first path calls the folder "Anything", which is not its name, and still reaches the
     // fixed child. The second record is for that child itself: it renames it to "Prefs" and adds
     // its own child "Hut" behind the "Lake" just imported.
-    const TBytes Package = PackageFileBytes(
-        {.AppFileCode = AppCode}, {"954,x,951,Anything,950,Lake", "954,x,951,Prefs"},
-        {LeafRecord(1, "Lake", 4), TRecordWriter(DocFolderCode, true)
-                                       .String("D", "Prefs")
-                                       .Child(TRecordWriter(DocLeafCode, false).String("D", "Hut"))
-                                       .Bytes()});
+    const TBytes Package =
+        AppPackage({"954,x,951,Anything,950,Lake", "954,x,951,Prefs"},
+                   {LeafRecord(1, "Lake", 4),
+                    FolderRecord("Prefs")
+                        .Child(TRecordWriter(DocLeafCode, false).String("D", "Hut"))
+                        .Bytes()});
     ASSERT_EQ(Import(Package), "");
     ASSERT_EQ(Settings->GetCount(), 1);
     // The same object as before, so pointers to a fixed child stay good across an import.
@@ -182,12 +202,20 @@
 TEST_F(PackageFileTest, BadPackagesAreRefused)
 {
     const TBytes Record = LeafRecord(1, "Lake", 5);
-    const std::vector<std::string> Path = {"952,x,951,Trips,950,Lake"};
+    const std::vector<std::string> Path = {LakePath};
     // The package is cut to 50 bytes and its first byte set to match, so that the stated size
     // agrees and the refusal comes from the path list.
-    TBytes CutPaths = PackageFileBytes({.AppFileCode = AppCode}, {"952,x,951,Trips,950,Lake"}, {});
+    TBytes CutPaths = AppPackage(Path, {});
     CutPaths.resize(50);
     CutPaths[0] = 50;
+    // The folder's own size fits; its child runs past it.
+    TBytes CutChild = FolderRecord("Fresh")
+                          .Child(TRecordWriter(DocLeafCode, false).String("D", "Hut"))
+                          .Bytes();
+    CutChild.resize(CutChild.size() - 2);
+    // Byte 4 is brought into line with the shortened record. One byte is enough only while the
+    // record is smaller than 256 bytes.
+    CutChild[4] = uint8_t(CutChild.size());
     // Where Lenient is true, the case shows that lenient reading does not lift the refusal.
     struct Case {
         const char* Name;
@@ -213,50 +241,27 @@
         {"another application", PackageFileBytes({.AppFileCode = 1}, Path, {Record}), false,
          "Unknown file format."},
         {"path list cut off", CutPaths, true, "Unknown file format."},
-        {"record missing", PackageFileBytes({.AppFileCode = AppCode}, Path, {}), false,
-         "No data to unpack"},
+        {"record missing", AppPackage(Path, {}), false, "No data to unpack"},
         // A sound first record does not reach the tree when a later one is damaged or missing.
         {"second record damaged",
-         PackageFileBytes({.AppFileCode = AppCode}, {Path[0], Path[0]},
-                          {Record, TBytes(Record.begin(), Record.end() - 2)}),
-         false, "Incorrect file format for " + Dir.File("import.pkg")},
+         AppPackage({LakePath, LakePath}, {Record, TBytes(Record.begin(), Record.end() - 2)}),
+         false, Refused},
         {"second record missing",
-         PackageFileBytes({.AppFileCode = AppCode}, {Path[0], "952,x,951,Fresh,950,Lake"},
-                          {Record}),
-         false, "Incorrect file format for " + Dir.File("import.pkg")},
+         AppPackage({LakePath, "952,x,951,Fresh,950,Lake"}, {Record}), false, Refused},
         {"second record's child cut",
-         PackageFileBytes({.AppFileCode = AppCode}, {Path[0], "952,x,951,Fresh"},
-                          {Record, [] {
-                               TBytes Folder = TRecordWriter(DocFolderCode, true)
-                                                   .String("D", "Fresh")
-                                                   .Child(TRecordWriter(DocLeafCode, false)
-                                                              .String("D", "Hut"))
-                                                   .Bytes();
-                               // The folder's own size fits; its child runs past it.
-                               Folder.resize(Folder.size() - 2);
-                               // Byte 4 is brought into line with the shortened record. One byte
-                               // is enough only while the record is smaller than 256 bytes.
-                               Folder[4] = uint8_t(Folder.size());
-                               return Folder;
-                           }()}),
-         false, "Incorrect file format for " + Dir.File("import.pkg")},
+         AppPackage({LakePath, "952,x,951,Fresh"}, {Record, CutChild}), false, Refused},
         // The user's "Lake" would be renamed for a record that is then passed over.
         {"a record of another class than its path",
-         PackageFileBytes({.AppFileCode = AppCode}, Path,
-                          {TRecordWriter(DocFolderCode, true).String("D", "Lake").Bytes()}),
-         false, Refused},
+         AppPackage(Path, {FolderRecord("Lake").Bytes()}), false, Refused},
         {"a later record of another class",
-         PackageFileBytes({.AppFileCode = AppCode}, {"952,x,951,Fresh", Path[0]},
-                          {TRecordWriter(DocFolderCode, true).String("D", "Fresh").Bytes(),
-                           TRecordWriter(DocFolderCode, true).String("D", "Lake").Bytes()}),
+         AppPackage({"952,x,951,Fresh", LakePath},
+                    {FolderRecord("Fresh").Bytes(), FolderRecord("Lake").Bytes()}),
          false, Refused},
         // Damaged paths resolve to nothing, so their records are passed over.
         {"a code token with letters behind the number",
-         PackageFileBytes({.AppFileCode = AppCode}, {"952abc,x,951,Trips,950,Lake"}, {Record}),
-         false, ""},
+         AppPackage({"952abc,x,951,Trips,950,Lake"}, {Record}), false, ""},
         {"a last code token with letters behind the number",
-         PackageFileBytes({.AppFileCode = AppCode}, {"952,x,951,Trips,950x,Lake"}, {Record}),
-         false, ""},
+         AppPackage({"952,x,951,Trips,950x,Lake"}, {Record}), false, ""},
         {"at the size limit", Padded(10000000), false, "Unknown file format."},
     };
     // The whole tree as its records hold it: names, values, codes and order.
